When a box that explains its refusals is given a number too large in magnitude for it to hold, it says the text "is no number". That is untrue and doesn't help the user. The message should say the number is too large or too small and name the range the box takes.

In a box with `refusals_` set, `validate` returns `Intermediate` in two different situations: `orvek::typedNumber` finds no number, or it finds one whose magnitude is above `Unbounded`. `fixup` then has to explain the refusal, but it only separates empty text from everything else. A well-formed number that is too large therefore gets the sentence written for text like "abc". The polar window makes this more confusing, because its example is "1e6 or 1000000": a user who writes 1e13 in the same style is told that it is no number.

I want `fixup` to make the same distinction that `validate` already makes. It can read the text again with `numberPart` and `orvek::typedNumber`, then compare the magnitude with `Unbounded`. The alternative is to let `validate` accept such numbers and leave them to `rangeProblem()`, but the spin box would cut them to its own limits, so the value would no longer be the one typed. Only the explanation is wrong, so the refusal stays. The new sentence gives `lo_` and `hi_` rather than `example_`, because the user already knows how to write a number and needs the limits. The limits go through `plainNumber` and `shownDecimals`, so they follow the locale and a whole limit has no decimals.

Take a box for "the angle" with limits -10 and 10, no unit and no optional value. For "1e999", `typedNumber` gives an infinity. Today the message says “1e999” is no number for the angle and asks for digits with a point or a comma. It will become: “1e999” is too large for the angle: type a number from -10 to 10. For "-1e999" it says "too small", since the sign decides the word. "abc" and empty text keep their present sentences.

An optional box still adds that it may be left empty, and the unit follows both limits. After the message, the text is still reset from `value()`, so the box keeps its value. The comment in `validate` mentions only text that is no number, so it has to cover this case too. A test should record the message for both signs, check that the value is unchanged, and confirm that "abc" still gets the old wording.

@@ -99,7 +99,8 @@
     const QString number = numberPart(text, unit_);
     if (optional_ && number.isEmpty()) return QValidator::Acceptable;
     if (refusals_) {
-        // Anything may be typed; what is no number is refused with a sentence when it is entered.
+        // Anything may be typed; what is no number, or one larger than the box can hold, is refused
+        // with a sentence of its own when it is entered.
         const std::optional<double> v = orvek::typedNumber(number.toStdString());
         return v && std::fabs(*v) <= Unbounded ? QValidator::Acceptable : QValidator::Intermediate;
     }
@@ -130,11 +131,20 @@
 void NumberBox::fixup(QString& text) const {
     if (refusals_) {
         const QString typed = text.trimmed();
-        const QString sentence =
-            typed.isEmpty()
-                ? QString("Type a number for %1, such as %2.").arg(what_, example_)
-                : QString::fromUtf8("“%1” is no number for %2: type digits with a point or a comma, such as %3%4.")
-                      .arg(typed, what_, example_, optional_ ? ", or leave the box empty for none" : "");
+        const std::optional<double> v = orvek::typedNumber(numberPart(text, unit_).toStdString());
+        const QString orNone = optional_ ? ", or leave the box empty for none" : "";
+        QString sentence;
+        if (typed.isEmpty()) {
+            sentence = QString("Type a number for %1, such as %2.").arg(what_, example_);
+        } else if (v && std::fabs(*v) > Unbounded) {
+            const QLocale locale;
+            sentence = QString::fromUtf8("“%1” is too %2 for %3: type a number from %4%6 to %5%6%7.")
+                           .arg(typed, *v < 0 ? "small" : "large", what_, plainNumber(lo_, shownDecimals(lo_), locale),
+                                plainNumber(hi_, shownDecimals(hi_), locale), unit_, orNone);
+        } else {
+            sentence = QString::fromUtf8("“%1” is no number for %2: type digits with a point or a comma, such as %3%4.")
+                           .arg(typed, what_, example_, orNone);
+        }
         refusals_->show(window(), sentence, MessagePresenter::Kind::Warning);
     }
     text = textFromValue(value()) + unit_;
